The screen fuzzer checks a picture's place on the screen only after the conversion has already used it. A wrong place therefore shows up as a fault inside the scaling, or goes unnoticed. For the large sizes, whose reduction alone is checked, nothing says whether the place is on the screen or even has a pixel in it. A cover or stretch picture that leaves part of the screen empty also passes. Wrong geometry should be reported by name before any scaling starts, for the small pictures and the large sizes alike, so that a crash points at the code at fault.

checkScreen feeds a RowSink, takes its place, and passes sink.finish(), the place and sink.region() straight to toScreen. Only when toScreen has returned does it check that the place has at least one pixel each way and lies inside kScreenWidth by kScreenHeight. By then the value under suspicion has already been used to write a screen, so the check sits on the wrong side of the call it should protect.

Suppose the sink gives a place of {0, 0, 513, 480}. Under the present lines toScreen is asked to draw 513 columns on a 512-column screen. It probably either writes past a row, which a sanitizer reports as a fault of the scaling, or clips silently. The message "the place is not on the screen" appears only if toScreen survives. With the check made first, the same place aborts with that message and toScreen is never entered, so the stack points at the planning of the layout.

The large sizes have a wider hole. checkReduction looks at the kept rectangle, the region and the factors, but it uses reduction.place only in the last check, where the averaged sides must be at least as large as the place. That comparison gets easier as the place shrinks. Take a 30000x1 picture under kContain: at full width its height comes to about 0.02 of a screen row, so the planner has to hold it at one row. If it returned a height of 0 instead, `down >= reduction.place.height` would hold for any kept part, and the present lines would accept the plan.

The small pictures cannot make up for that. Their sides go from 1 to 64, and even a 64x1 picture under kContain comes out about ten rows high, while a 1x64 one is about six columns wide. The `place.height >= 1` condition in checkScreen is therefore sound but practically never put to the test there. The sizes that can produce a sliver are the ones that go through checkReduction, so the same condition has to be applied there.

A third gap is in what the place check says. The Fit values are described as filling the screen for kCover and kStretch, and only kContain leaves bars. Yet a kStretch picture placed at {0, 10, 512, 460} lies on the screen, and the twenty rows outside it are black, so every present check passes. I want this case refused, and comparing the place with the full screen rectangle does it, since Rect already has an operator==. For kContain I add no expectation about which side touches the edge, because that depends on how the layout rounds.

I put the place and region checks in one function, checkShown, called from both checkScreen and checkReduction. Simply moving the three lines up inside checkScreen would repair the order but leave the large sizes as they are, and copying them into checkReduction would give two versions to keep in step. The region condition moves over with its bounds and message unchanged, and checkScreen gains it for the region the sink reports after turning the picture upright. Turning only exchanges or mirrors the shares, so the same bounds apply.

The kept raster is the third thing toScreen relies on, so I check it at the same point. It must have at least one pixel each way, be no larger than the picture once upright, have three or four channels, and hold at least the bytes its size asks for. The upright size comes from uprightSize, which exchanges the sides for orientations 5 to 8; comparing with the stored width and height would wrongly refuse a 64x1 picture kept as 1x64. I ask for at least enough bytes and not for an exact count, because a short buffer is what would make toScreen read past its end.

Separating the calls also settles an order the language leaves open. finish() is not const, and today it shares an argument list with region(), so the compiler may evaluate either first. I take the place, then finish(), then region(), each in its own statement, so the outcome no longer depends on the compiler. Passing a named const Raster changes nothing for toScreen, which takes it by const reference.

The comparisons in checkScreen are deliberately kept out of the coverage tracing, and the place check is among them today. Moving it into an ordinary function could make it traced, so both helpers carry the same no_sanitize attribute. The region check made for the large sizes is no longer traced as a result. That costs little, since it belongs to the harness and not to the code being fuzzed.

The input layout stays as it is, so saved inputs keep their meaning and simply meet stricter checks. The opening comment and the one above checkReduction speak only of the reduction for the large sizes, so both now have to mention the place as well. The cost per input barely moves: a handful of comparisons next to a pass over the whole screen.

The new expectations rest on what the headers promise, and the one-row minimum for very long pictures is probably kept by the layout code but still has to be confirmed by running the fuzzer. Seeds worth having are a 30000x1 and a 1x30000 size under kContain, the same sizes under kCover and kStretch, and a 64x1 picture with a sideways orientation. Each should pass. A layout deliberately broken to return a zero height or a place one column too wide should stop with "the place is not on the screen".

@@ -1,12 +1,13 @@
 // korvel_picture's conversion from decoded rows to the screen: the layout that cuts or frames the picture for
 // the fit, the part kept of rows given from the bottom and turned upright (RowSink), the scaling in linear light
-// and what is not opaque drawn over black (toScreen); and the reduction planned for any size up to the limits. The screen is 512x480
+// and what is not opaque drawn over black (toScreen); and the reduction and the place on the screen planned for
+// any size up to the limits. The screen is 512x480
 // whatever the picture, and so is the cost of each input, tens of milliseconds under the sanitizers. The
 // decoders are picture_decode_fuzzer's, the palette picture_conversion_fuzzer's.
 // The input: a byte whose two low bits pick the fit (modulo 3), the next one alpha and the three high bits the
 // Exif orientation; a byte each for the width and the height (1 to 64); two bytes each for a large width and
-// height whose reduction is checked; then the pixels, rows from the top, three or four bytes each, those
-// missing black and transparent.
+// height whose reduction and place are checked; then the pixels, rows from the top, three or four bytes each,
+// those missing black and transparent.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,29 @@
     return true;
 }
 
+// Where a picture lands lies on the screen, and is all of it for the fits that fill it; the part of the averaged
+// pixels shown there lies inside them; neither is empty. Left out of the coverage tracing, as checkScreen is.
+__attribute__((no_sanitize("coverage"))) void checkShown(const Rect& place, const Region& region, Fit fit) {
+    check(place.x >= 0 && place.y >= 0 && place.width >= 1 && place.height >= 1 &&
+              place.x + place.width <= kScreenWidth && place.y + place.height <= kScreenHeight,
+          "the place is not on the screen");
+    check(fit == Fit::kContain || place == Rect{0, 0, kScreenWidth, kScreenHeight},
+          "a fit that fills the screen leaves part of it");
+    check(region.left >= 0 && region.left < region.right && region.right <= 1 && region.top >= 0 &&
+              region.top < region.bottom && region.bottom <= 1,
+          "the part of the averaged pixels shown is not inside them");
+}
+
+// What a sink kept of a picture, whole being the picture's upright size: not empty, no larger than the picture,
+// and with every byte its own size asks for. Left out of the coverage tracing too.
+__attribute__((no_sanitize("coverage"))) void checkKept(const Raster& kept, const Size& whole) {
+    check(kept.width >= 1 && kept.height >= 1 && kept.width <= whole.width && kept.height <= whole.height,
+          "what was kept is not a part of the upright picture");
+    check((kept.channels == 3 || kept.channels == 4) &&
+              kept.pixels.size() >= kept.rowBytes() * std::size_t(kept.height),
+          "what was kept lacks some of its pixels");
+}
+
 // The harness's own checks are no part of what is fuzzed: their comparisons, one a byte of the screen, are left
 // out of the coverage tracing, where they took a tenth of each input's time and told the fuzzer nothing.
 __attribute__((no_sanitize("coverage"))) void checkScreen(const Raster& picture, int orientation, Fit fit) {
@@ -42,13 +66,15 @@
     sink.begin(picture.width, picture.height, picture.channels, orientation);
     for (int y = picture.height - 1; y >= 0; --y) sink.row(y, &picture.pixels[picture.rowBytes() * std::size_t(y)]);
     const Rect place = sink.place();
-    const RgbImage screen = toScreen(sink.finish(), place, sink.region());
+    const Raster kept = sink.finish();
+    const Region region = sink.region();
+    // Checked before toScreen works from them: a fault of the sink's would otherwise end as one of toScreen's.
+    checkShown(place, region, fit);
+    checkKept(kept, uprightSize(picture.width, picture.height, orientation));
+    const RgbImage screen = toScreen(kept, place, region);
     check(screen.width == kScreenWidth && screen.height == kScreenHeight &&
               screen.rgb.size() == std::size_t(kScreenWidth) * kScreenHeight * 3,
           "the screen is not 512x480");
-    check(place.x >= 0 && place.y >= 0 && place.width >= 1 && place.height >= 1 &&
-              place.x + place.width <= kScreenWidth && place.y + place.height <= kScreenHeight,
-          "the place is not on the screen");
     // Outside the place: the rows above and below it, and the two sides of each of its rows.
     const std::size_t row = std::size_t(kScreenWidth) * 3;
     const std::uint8_t* top = screen.rgb.data();
@@ -64,8 +90,9 @@
     }
 }
 
-// What is kept of a picture of any size, its rows coming reducedBy already, lies inside those rows, its part
-// of the averaged pixels inside them, and a side averaged down still covers its place.
+// What is kept of a picture of any size, its rows coming reducedBy already, lies inside those rows, its place
+// on the screen, its part of the averaged pixels inside them, and a side averaged down still covers its place.
+// The place matters most here: only a picture far longer than checkScreen's can shrink to less than a pixel.
 void checkReduction(int width, int height, int reducedBy, int orientation, Fit fit) {
     const Reduction reduction = reductionForScreen(width, height, orientation, fit, reducedBy);
     const Rect& kept = reduction.kept;
@@ -73,10 +100,7 @@
     check(kept.x >= 0 && kept.y >= 0 && kept.width >= 1 && kept.height >= 1 && kept.x + kept.width <= rowsWidth &&
               kept.y + kept.height <= rowsHeight,
           "the kept part is not inside the picture");
-    const Region& region = reduction.region;
-    check(region.left >= 0 && region.left < region.right && region.right <= 1 && region.top >= 0 &&
-              region.top < region.bottom && region.bottom <= 1,
-          "the part of the averaged pixels shown is not inside them");
+    checkShown(reduction.place, reduction.region, fit);
     check(reduction.factorX >= 1 && reduction.factorY >= 1, "a reduction factor below 1");
     const bool sideways = exchangesSides(orientation);
     const int factorAcross = sideways ? reduction.factorY : reduction.factorX;
